The summaries that close the joint slide sweep and the crossing-joint sweep give the size of the worst sliding error and the worst holding slip, but not the cell each came from. To look at one again, I have to hunt for the number among the printed rows and retype the parameters by hand. Each figure in these two summaries should also come with its cell, written so that it can be passed straight back through `JOINT_SWEEP_CELL` or `JOINT_CROSSING_CELL`. The existing summary lines and the per-cell rows should keep their text.

The joint sweep keeps four plain doubles, `worstSlide`, `worstHold`, `worstLong` and `worstLift`, and folds each cell's result into one of the first three with `std::max`, and its lift into the fourth. The crossing sweep does the same with two doubles. `std::max` keeps the larger number and forgets where it came from, so by the time the closing `printf` runs, the identity of the worst cell is gone. That is the whole cause: the information is at hand inside the loop and is dropped there.

It matters because these sweeps are meant to be read by their worst cells, and the file already offers a way to run one cell alone through an environment variable. The link between the two is missing. A reader sees a percentage in the summary, searches the rows for the same percentage, and then translates that row into the argument order of the variable.

The rows are not a perfect source for that translation either. The format in `RunCell` prints the tilt with `%4.0f`, the friction share with two decimals and the slide with one, and it has no field for the seed. The header comment shows that a cell may name a second random packing through its seed, so two rows can carry the same parameters and still be different cells. A summary that spells out the seed removes that doubt.

I keep the number and the cell's text together in a small struct, `CWorstCell`, whose `Take` replaces both at once. The alternative of storing an index into `cells` would work for the joint sweep, but the crossing sweep has its own local cell type, so the printing would have to be written twice. A string serves both loops, and building one short string per cell costs nothing next to running the cell.

The text has to be what the variables accept, not merely something similar. For the joint sweep the order is packing, angle, share, dt, E, width, cohesion, slide, seed. `CellText` always writes the last two, although they are optional on input, because that leaves no default to guess. For the crossing sweep the order is shape, share, dt, seed, and a second `CellText` overload takes those four values.

As an example, take a row packing at 30° with share 0.95, step 1e-4, modulus 1e9, zero width and cohesion, no long slide and seed 1. If its error is the largest, the present summary gives the percentage and nothing else. The new one prints the same line and below it `worst sliding cell: JOINT_SWEEP_CELL="row 30 0.95 0.0001 1e+09 0 0 0 1"`. For a long slide on the second packing, the text reads `random 50 0.95 0.0001 1e+09 0 0 0.5 2`, which is the header comment's own example with its numbers formatted by `%.9g`. The notation differs, but 0.0001 and 1e-4 parse to the same double.

I choose `%.9g` rather than `%g` or `%.17g`. Seventeen digits would turn 0.95 into 0.94999999999999996, which is exact but unpleasant to read and paste. Six digits are enough for short decimals, yet they would round a finer value that someone passes in through the variable. Nine digits leave short decimals short and allow more room. A value typed with more than nine significant digits is still rounded in the summary, which I accept for a tool of this kind.

The comparison in `Take` is `value >= Value`, starting from 0. With a strict comparison, a cell whose slip is exactly 0 would never be recorded, and the summary would look as if no holding cell had run. The figures passed in are absolute values, a largest slip or a largest lift, so they are not negative and the first ordinary one is always taken. When two cells tie, the later one is named. A NaN fails the comparison and is passed over, which is also what `std::max(worst, NaN)` does with the arguments in the present order, so the printed figures stay as they are.

A run may have no cell of some kind. With a single cell given by the variable, at least two of the sliding, holding and long-slide categories stay empty, and the present line shows 0 for them. I leave that line alone and let `PrintWorst` skip a category whose `Cell` is still empty, so that it does not print an empty assignment. The lift is taken for every cell, sliding or holding, so its line normally appears. The value kept for it is still in metres, and the factor 1e3 stays in the `printf`.

The crossing sweep measures several blocks per cell when the shape is the slabs. The result that wins belongs to one block, but the variable selects a whole cell, so I name the cell only. Running it again prints a row for each of its blocks with the block number in it, and the worst block is then easy to pick out. Adding the block to the quoted text would put something there that the variable does not take.

The packing names now have two users, the row in `RunCell` and the new text, and they must agree with what the variable accepts. I therefore move the conditional expression into `PackingName` and let `RunCell` call it. The rows print the same three words as before. The closing lines go after the existing summary line in both sweeps, so anything that reads that line still finds it unchanged, and the header comment gains a sentence that says what the extra lines are for.

There is no pass or fail in this output to assert on, and I do not want to turn a printing sweep into a test. The property worth pinning down, should a check be wanted, is the round trip: the string from `CellText`, read back through the variable, should give a cell with the same packing, numbers and seed. A quick manual check is to run a sweep, paste one of the named cells into its variable, and see that the row repeats the figure from the summary.

@@ -13,6 +13,8 @@
 // JOINT_SWEEP_CELL="packing angle share dt E width cohesion [slide [seed]]" (e.g. "random 30 1.05 1e-5
 // 1e9 0 0", or "random 50 0.95 1e-4 1e9 0 0 0.5 2" for a slide of 0.5 m on the second random
 // packing) runs that one cell alone.
+// Below its summary each of these two sweeps names the cell behind each worst figure, as the
+// setting of JOINT_SWEEP_CELL or JOINT_CROSSING_CELL that runs it alone.
 #include "BlockOnJointTask.h"
 #include "CrossingJointTask.h"
 #include "LineContactRun.h"
@@ -52,6 +54,57 @@
 
 // The random packing's columns (24 mm each) for a long slide: room for 0.5 m and the block.
 constexpr int kLongColumns = 40;
+
+// The packing's name in the printed lines and in JOINT_SWEEP_CELL.
+const char* PackingName(EPacking packing)
+{
+    return packing == EPacking::Row         ? "row"
+           : packing == EPacking::Hexagonal ? "hex"
+                                            : "random";
+}
+
+// A cell as JOINT_SWEEP_CELL takes it, its slide and seed always written out.
+std::string CellText(const CSweepCell& cell)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s %.9g %.9g %.9g %.9g %.9g %.9g %.9g %u", PackingName(cell.Packing), cell.Angle,
+                  cell.FrictionShare, cell.TimeStep, cell.JointModulus, cell.Width, cell.Cohesion, cell.Slide,
+                  cell.Seed);
+    return text;
+}
+
+// A crossing cell as JOINT_CROSSING_CELL takes it.
+std::string CellText(int shape, double share, double timeStep, unsigned seed)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d %.9g %.9g %u", shape, share, timeStep, seed);
+    return text;
+}
+
+// The largest of the figures taken (none negative) and the text of the cell it came from, empty
+// until a cell is taken.
+struct CWorstCell
+{
+    double Value = 0;
+    std::string Cell;
+
+    // Of equal figures the later stands, so that a cell with the figure 0 is named too.
+    void Take(double value, const std::string& cell)
+    {
+        if (value >= Value)
+        {
+            Value = value;
+            Cell = cell;
+        }
+    }
+};
+
+// Prints the setting of `variable` that runs the worst cell alone; nothing where no cell was taken.
+void PrintWorst(const char* what, const char* variable, const CWorstCell& worst)
+{
+    if (!worst.Cell.empty())
+        std::printf("  %s: %s=\"%s\"\n", what, variable, worst.Cell.c_str());
+}
 
 // How far the block's mean rose off the joint since the start (m), along the joint's normal
 // (0, 1): its disks' rise against that of the disks below the joint that stand under it (within
@@ -126,9 +179,7 @@
     }
     const double slid = MeanX(a, below, disks) - MeanX(a, 0, below) - start;
     const double obtained = 2 * slid / (run.Time() * run.Time());
-    const char* packing = cell.Packing == EPacking::Row         ? "row"
-                          : cell.Packing == EPacking::Hexagonal ? "hex"
-                                                                : "random";
+    const char* packing = PackingName(cell.Packing);
     const double result = slides ? 100 * (obtained - expected) / expected : 1e3 * most;
     std::printf("%-6s a %4.0f mu/tan %4.2f dt %6.0e E %6.0e w %5.3f coh %6.0e slide %3.1f m | expected %7.4f obtained "
                 "%7.4f %s %+8.2f lift mm %6.3f\n",
@@ -183,22 +234,27 @@
                                                            : EPacking::Row;
         cells = {cell};
     }
-    double worstSlide = 0, worstHold = 0, worstLong = 0, worstLift = 0;
+    CWorstCell worstSlide, worstHold, worstLong, worstLift;
     for (const CSweepCell& cell : cells)
     {
         bool slides = false;
         double lift = 0;
         const double r = RunCell(cell, slides, lift);
+        const std::string text = CellText(cell);
         if (slides && cell.Slide > 0.0)
-            worstLong = std::max(worstLong, std::abs(r));
+            worstLong.Take(std::abs(r), text);
         else if (slides)
-            worstSlide = std::max(worstSlide, std::abs(r));
+            worstSlide.Take(std::abs(r), text);
         else
-            worstHold = std::max(worstHold, r);
-        worstLift = std::max(worstLift, lift);
+            worstHold.Take(r, text);
+        worstLift.Take(lift, text);
     }
     std::printf("worst sliding cell %.2f %%, worst holding cell %.3f mm, worst long slide %.2f %%, largest lift %.3f mm\n",
-                worstSlide, worstHold, worstLong, 1e3 * worstLift);
+                worstSlide.Value, worstHold.Value, worstLong.Value, 1e3 * worstLift.Value);
+    PrintWorst("worst sliding cell", "JOINT_SWEEP_CELL", worstSlide);
+    PrintWorst("worst holding cell", "JOINT_SWEEP_CELL", worstHold);
+    PrintWorst("worst long slide", "JOINT_SWEEP_CELL", worstLong);
+    PrintWorst("largest lift", "JOINT_SWEEP_CELL", worstLift);
 }
 
 TEST(JointSlideSweep, PrintsEachCrossingCell)
@@ -224,7 +280,7 @@
                "marked last; 2 slabs) share dt seed";
         cells = {cell};
     }
-    double worstSlide = 0, worstHold = 0;
+    CWorstCell worstSlide, worstHold;
     for (const CCrossingCell& cell : cells)
                 {
                     const int shape = cell.Shape;
@@ -251,13 +307,17 @@
                                     shape == 2 ? "slabs" : shape == 1 ? "wedge-30last" : "wedge-60last", seed, b, share,
                                     dt, std::max(0.0, expected), obtained, slides ? "error %" : "slip mm", result);
                         std::fflush(stdout);
+                        const std::string text = CellText(shape, share, dt, seed);
                         if (slides)
-                            worstSlide = std::max(worstSlide, std::abs(result));
+                            worstSlide.Take(std::abs(result), text);
                         else
-                            worstHold = std::max(worstHold, result);
+                            worstHold.Take(result, text);
                     }
                 }
-    std::printf("crossing joints: worst sliding cell %.2f %%, worst holding cell %.3f mm\n", worstSlide, worstHold);
+    std::printf("crossing joints: worst sliding cell %.2f %%, worst holding cell %.3f mm\n", worstSlide.Value,
+                worstHold.Value);
+    PrintWorst("worst sliding cell", "JOINT_CROSSING_CELL", worstSlide);
+    PrintWorst("worst holding cell", "JOINT_CROSSING_CELL", worstHold);
 }
 
 // The model a new user builds through the windows: a bonded 0.6 × 0.3 m rectangle of 1 cm disks
